The documentation editor's rule tests leave parts of the documented behaviour open. A preview width that counts the first splitter twice and ignores the second would still pass. No list line without a parenthesis has blanks around it, and the limit of the trim at U+0020 is not tested. No coverage value becomes a whole percentage only through rounding, and no code above 26 is shown to be without a chord. Please cover these cases, keeping every existing expectation, so that a wrong rule fails here instead of showing up in the editor.

The gaps are all of one sort: the inputs are too regular to tell a right rule from a nearly right one. For `PreviewWidth`, two of the expectations pass 6 for both splitters, and the third passes 6 and 7 and wants -6. A version that subtracts `ASplitter` twice computes 300 − 300 − 6 − 6 = -12 for that third call, and half of it is also -6. So the wrong argument goes unnoticed in all three calls.

Splitters of 10 and 4 settle this. The correct remainder is 1000 − 300 − 10 − 4 = 686, which gives 343, while counting the first splitter twice gives 340. I also pass the two widths in swapped order, so that neither can stand in for the other. Next to the -6 case I add a client width of 311, whose remainder of -1 must become 0, and a client width of 0, which must give -156. Together they pin down truncation toward zero right below zero and the missing lower bound further down.

`TopicOfListLine` is declared to drop the characters up to U+0020 at both ends, with or without a parenthesis. In the present table, the lines without one are `Quorbex` and the empty string, so an implementation that trims only after finding a parenthesis passes. A line of a tab, a space, `Quorbex`, a space and a line break must give `Quorbex`, and a line of blanks alone must give an empty topic. The existing comment says that such a line is the topic as a whole, so it has to mention the trim as well.

The limit of the trim deserves rows on both sides. The characters U+0001 and U+001F around `sin` must go, although a trim based on a usual whitespace test would keep them. A no-break space, U+00A0, lies above the limit and must stay, although a Unicode whitespace trim would probably take it. I write the control characters as hex escapes that are followed by `s` and by `(`, neither of which is a hex digit, so the escapes end where they should. The line `a) b (c)` shows that a closing parenthesis does not end the topic.

In the coverage table, the whole percentages come from exact values: 7 of 7, 5 lines with none documented, and zero lines. A formatter that decides about the decimal before it rounds would therefore pass. For 2999 of 3000 the percentage is about 99.97, so such a formatter would print 100.0%, while the declared form without a trailing zero is 100%. Likewise 1 of 3000 is about 0.03 and must show 0%. I add 999 of 1000 as the neighbour that has to keep its decimal, at 99.9%. I stay away from new values that sit on an inexact half, such as 99.95, because they would test floating-point detail more than the rule.

For the chords, the codes without one are a handwritten list that ends at 26. An implementation that masks the code to its low bits would give the letter `C`, code 67, the chord of code 3, and the list would not catch it. Extending the list by a few values would help only with the mistakes I happen to think of. The header promises no chord for a code without one, so I let the table define which codes have a chord and sweep the complete `char16_t` range against it. The old list is fully contained in that sweep.

The sweep counts in `int32_t`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end. It scans the rows for each code with a plain inner loop, which is cheap for a table this short and needs no further include.

The check of `After` currently depends on whether the row holds a pointer, so a surrounding row written with a null would silently skip it. I make it depend on the expected kind instead. For a surrounding pair, the test first asserts that `chord->After` is not null, since building a `String` from a null pointer is undefined behaviour. For the other kinds the field stays unchecked, because the header gives it a meaning for `ckSurround` only.

@@ -13,16 +13,27 @@
   // (1000 − 300 − 6 − 6) / 2 is 344; one pixel more gives 344.5, which is cut to 344.
   EXPECT_EQ(PreviewWidth(1000, 300, 6, 6), 344);
   EXPECT_EQ(PreviewWidth(1001, 300, 6, 6), 344);
-  // Truncated toward zero, without a bound.
+  // Each splitter counts with its own width: 1000 − 300 − 10 − 4 is 686, in either order.
+  EXPECT_EQ(PreviewWidth(1000, 300, 10, 4), 343);
+  EXPECT_EQ(PreviewWidth(1000, 300, 4, 10), 343);
+  // Truncated toward zero, without a bound: the remainders are −13, −1 and −312.
   EXPECT_EQ(PreviewWidth(300, 300, 6, 7), -6);
+  EXPECT_EQ(PreviewWidth(311, 300, 6, 6), 0);
+  EXPECT_EQ(PreviewWidth(0, 300, 6, 6), -156);
 }
 
 TEST(DocEditorRules, TheTopicOfAListLine) {
   // The topic ends before the first parenthesis and is then trimmed: " a b \t(x) (y)" gives "a b",
-  // with its inner space kept. A line without a parenthesis is the topic as a whole.
+  // with its inner space kept. A line without a parenthesis is the topic as a whole, trimmed as well.
+  // The trim takes the characters up to U+0020: control characters go, a no-break space (U+00A0)
+  // stays. A closing parenthesis does not end the topic.
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"sin (function)", u"sin"}, {u"+ (operator)", u"+"}, {u"Quorbex", u"Quorbex"},
-      {u" a b \t(x) (y)", u"a b"}, {u"(operator)", u""},   {u"", u""}};
+      {u" a b \t(x) (y)", u"a b"}, {u"(operator)", u""},   {u"", u""},
+      {u"\t Quorbex \r\n", u"Quorbex"}, {u" \t ", u""},
+      {u"\x01sin\x1F(function)", u"sin"},
+      {u"\u00A0sin\u00A0(function)", u"\u00A0sin\u00A0"},
+      {u"a) b (c)", u"a) b"}};
   for (const auto& [line, topic] : cases) EXPECT_EQ(TopicOfListLine(line), topic) << Utf16ToUtf8(line);
 }
 
@@ -35,14 +46,16 @@
   } cases[] = {{3, 1, u"3 identifier(s); 33.3% documented."}, {8, 1, u"8 identifier(s); 12.5% documented."},
                {16, 1, u"16 identifier(s); 6.3% documented."}, {7, 7, u"7 identifier(s); 100% documented."},
                {5, 0, u"5 identifier(s); 0% documented."},     {0, 0, u"0 identifier(s); 0% documented."},
-               {2000, 1, u"2000 identifier(s); 0.1% documented."}};
+               {2000, 1, u"2000 identifier(s); 0.1% documented."},
+               // About 0.03% and 99.97%: whole only after the rounding, and still without a decimal.
+               {3000, 1, u"3000 identifier(s); 0% documented."},
+               {3000, 2999, u"3000 identifier(s); 100% documented."},
+               {1000, 999, u"1000 identifier(s); 99.9% documented."}};
   for (const auto& c : cases) EXPECT_EQ(CoverageText(c.Lines, c.Documented), c.Text) << c.Lines << ' ' << c.Documented;
 }
 
 TEST(DocEditorRules, TheChords) {
-  // Codes without a chord: below 3, above 24 and the gaps.
-  for (char16_t code : {0, 1, 2, 7, 8, 10, 11, 13, 16, 17, 18, 23, 25, 26})
-    EXPECT_FALSE(DocChordOf(code)) << int(code);
+  // One row for each code with a chord; the sweep at the end expects none for a code without a row.
   const struct {
     char16_t Code;
     TDocChord::TKind Kind;
@@ -60,9 +73,17 @@
     ASSERT_TRUE(chord) << int(c.Code);
     EXPECT_EQ(chord->Kind, c.Kind) << int(c.Code);
     EXPECT_EQ(String(chord->Before), c.Before) << int(c.Code);
-    // A null After marks a row whose chord is not a surrounding pair; its After field is left
-    // unchecked.
-    if (c.After) EXPECT_EQ(String(chord->After), c.After) << int(c.Code);
+    // After has a meaning for a surrounding pair only; for the other kinds it is left unchecked.
+    if (c.Kind == TDocChord::ckSurround) {
+      ASSERT_TRUE(chord->After != nullptr) << int(c.Code);
+      EXPECT_EQ(String(chord->After), c.After) << int(c.Code);
+    }
+  }
+  // The whole range of char16_t, so that a letter's own code or a code cut to its low bits shows up.
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    bool hasRow = false;
+    for (const auto& c : cases) hasRow = hasRow || c.Code == code;
+    EXPECT_EQ(DocChordOf(static_cast<char16_t>(code)).has_value(), hasRow) << code;
   }
 }
 
